The map directory tests spell out the same long Linux lookup under the scratch root in three places, which buries what each check expects and makes it easy to leave the root out. State that lookup once, with every check still expecting the same results.

Three checks ask the same question: what getDRAVIMapDirectory returns for kLinux under tree.root(). Each one writes out the full qualified call, which is so long that EXPECT_EQ spreads over three lines. The checks differ in the expected value, in what stands at the directory file's path and in what the status word holds beforehand, and the expected value is the part that is hardest to pick out today.

The repetition also carries a risk. The root parameter of getDRAVIMapDirectory has a default, the empty string, which means the running system. A new check that forgets tree.root() would still compile, but it would read the real machine's directory file instead of the scratch tree's. I therefore put the call into a small local function, linuxMapDirectory, which takes the scratch tree and always passes its root.

The function takes the status word by reference and returns only the directory. I considered moving the EXPECT_EQ on the status into it as well, but then a failure would be reported at a line in the shared function, and the loop would need another way to attach the case's content to the message. With the assertions left in the tests, a failure still points at the check that broke, and the loop keeps its streamed text. The platform kind stays fixed at kLinux and is not a parameter, because any other kind ends the program and has no result to compare.

No expectation changes. With the word at -3, the present call is expected to return "" and leave -3 behind, and linuxMapDirectory(tree, status) passes that same word through, so both checks hold as before. With a directory in place of the directory file and the word at 0, the result is still compared with tree.mapDirectory() and the word with 0. The one visible difference is that gtest prints the shorter expression when a comparison fails. No new case is needed, since the existing checks exercise the function in all three places.

@@ -14,6 +14,12 @@
 
 namespace nDRAVI100 {
 namespace {
+
+// Returns the Linux map directory looked up under the root of `tree`, never under the running
+// system's "/", which is what a call without a root would read.
+std::string linuxMapDirectory(const testing::tScratchTree& tree, tStatus& status) {
+  return tFileSystemAdapter::getDRAVIMapDirectory(tFileSystemAdapter::kLinux, status, tree.root());
+}
 
 TEST(MapDirectory, FromTheDirectoryFile) {
   testing::tScratchTree tree;
@@ -48,17 +54,13 @@
     std::filesystem::remove(tree.directoryFile());
     if (c.content) testing::writeFile(tree.directoryFile(), *c.content);
     tStatus status = 0;
-    EXPECT_EQ(
-        tFileSystemAdapter::getDRAVIMapDirectory(tFileSystemAdapter::kLinux, status, tree.root()),
-        c.expected)
+    EXPECT_EQ(linuxMapDirectory(tree, status), c.expected)
         << (c.content ? c.content->substr(0, 40) : "(no file)");
     EXPECT_EQ(status, 0);
   }
   // A negative status left by an earlier failure.
   tStatus status = -3;
-  EXPECT_EQ(
-      tFileSystemAdapter::getDRAVIMapDirectory(tFileSystemAdapter::kLinux, status, tree.root()),
-      "");
+  EXPECT_EQ(linuxMapDirectory(tree, status), "");
   EXPECT_EQ(status, -3);
 }
 
@@ -67,9 +69,7 @@
   // A directory in its place opens but cannot be read.
   std::filesystem::create_directories(tree.directoryFile());
   tStatus status = 0;
-  EXPECT_EQ(
-      tFileSystemAdapter::getDRAVIMapDirectory(tFileSystemAdapter::kLinux, status, tree.root()),
-      tree.mapDirectory());
+  EXPECT_EQ(linuxMapDirectory(tree, status), tree.mapDirectory());
   EXPECT_EQ(status, 0);
 }
 
